The long-line view tests leave several of the view's promises unchecked. A comment says whole-word search finds nothing inside a word, yet the option is never switched on. Nothing notices a break that splits a two-byte character. Saving a selection, inserting a file, replacing one match at a time, and taking the whole text from the view are not tried on a page shown broken. Please cover these cases against the document's exact bytes, because a line feed leaking out of the view would silently damage a user's page. The existing checks should stay as they are.

A page that is one long line is shown broken: the control holds a line feed at each break, and everything outside the control is supposed to see the document's own bytes and positions. That promise has to be kept separately on every path by which text enters or leaves the view, because each path maps positions or skips breaks for itself. A test of one path therefore says little about another, and several public paths of CQuorView have no test on such a page.

The loading test is the natural place to start. After opening a page it compares the control's length with TextLength() plus the number of breaks, then checks that no shown line exceeds 1010 bytes. Both checks are about quantity. Neither says that the byte at a recorded break is really a line feed, nor that the break stands between two characters of the document.

The second omission matters for the row of test data that repeats "café ", where the é takes two bytes. The page is "<p>" followed by six-byte groups, so the first é occupies offsets 6 and 7. Suppose the view put a break at document place 7. The control would be one byte longer and Breaks().Count() one higher, so the present length comparison would still pass, although the é would be drawn as two broken halves.

With the new check the same break fails. The byte at place 7 is 0xA9, and 0xA9 masked with 0xC0 gives 0x80, the mark of a UTF-8 continuation byte. A break at place 9, just after the blank, is followed by the letter c, 0x63, which gives 0x40 and passes. The test thus separates a good break from a bad one without fixing which blank or tag the planner should choose, and that choice is not the test's business.

I put this into a small helper, HoldsTextAndBreaksOnly, because the same question returns after a file is inserted and after a match is replaced. It checks the length, the line feed at each shown break position, and the character boundary. The length comparison in the loading test stays beside it: QCOMPARE prints both numbers on failure, while a boolean helper only says that something is wrong. The helper also accepts a break at the very end of the text, where there is no following byte to examine.

I do not put the 1010-byte limit into the helper. It describes a freshly loaded page, but an edited line may probably grow somewhat before the view breaks it again, and nothing here states by how much. Asserting the limit after an edit would tie the test to a guess, whereas the relation between text, breaks and control length follows directly from what the breaks are.

Saving a selection comes next. SaveToFile takes a flag for writing the selection alone, and a selection needs its two ends mapped as well as the breaks within it left out. I select from five bytes before one break to five bytes after another that is eleven breaks further on, write it to a new file, and compare the file with the same stretch of the original bytes. The document should also remain unmodified, since writing out a part of it changes nothing.

Inserting a file is the opposite direction, and here the inserted text is itself long enough to need breaks. The header describes InsertFile as one undoable change. I insert a hundred paragraphs with the caret exactly at a break's place, because that is where a document position has two possible shown positions. The text must equal the original with the file's bytes at that place, and a single undo must bring back the original, an unmodified document and an empty undo list.

In that test I call FlushChange before asking for the modified flag. The header says that this function completes the change in progress, including its undo record and the flag, so the test does not depend on whether InsertFile already does so. I leave the caret's position after the insertion alone, because the description of InsertFile does not promise one.

The find test has a comment saying that whole words find none inside one, but the code under it only sets matchCase. I complete it with the wholeWord option: "aragrap" lies inside every "Paragraph" and must not be found, while "PARAGRAPH" must be, with case ignored. The second half is needed, since a whole-word search that never found anything would satisfy the first half alone. Comparing the selected bytes with "Paragraph" also shows that the selection covers the word exactly. The request still searches upwards at that point, which is harmless because the search wraps.

Replacing one match at a time goes through ReplaceCurrent, which must first recognise that the selection matches and then replace it and move on. When the match runs over a break, the selected shown text contains a line feed that the sought text lacks, so a comparison made on the shown text would never match. I call it twice: first with an empty selection just before the match, which must select the match and change nothing, then with the match selected, which must replace it.

As an example, take the sought text "</div><div" with the break at document place 5000. The match covers 4994 up to 5004, ten bytes, and "[]" puts two bytes at 4994. The following match must then be looked for from 4996 in the new text, which is place - 4. The test computes the expected position with indexOf on the expected bytes instead of adjusting old offsets by hand. It does not check the value ReplaceCurrent returns, since the header does not say what it means, and it ends with one undo back to the original.

Finally, the text control test compares a four-byte range around a break with the document. The view also hands out the whole text in two other forms: DocumentPieces gives the stretches between breaks in place, and WholeTextBytes makes a copy without breaks in a buffer of the caller's. I join the pieces and compare them with the bytes, and do the same for the copy. I require more than one piece, so that the joining is really exercised, but no exact count, because breaks next to each other or at an end could give fewer pieces than breaks plus one.

All of these expectations follow from the declared behaviour of the view and from bytes the tests build themselves, so they should hold with the program as it stands. I considered extra rows in the loading test instead of separate tests, but those rows vary the page, and what is missing here is the operation. Separate tests also mean that a failure names the path that leaked a break. No existing expectation changes.

@@ -49,6 +49,20 @@
     for (const int shown : view->Breaks().Positions())
         places.push_back(view->DocumentPosition(shown));
     return places;
+}
+
+// Whether the control holds the document's bytes and one line feed more at each break, with
+// no break inside a character of several bytes.
+bool HoldsTextAndBreaksOnly(CQuorView* view) {
+    const QByteArray text = view->TextBytes();
+    const auto positions = view->Breaks().Positions();
+    if (Shown(view, Sci::SCI_GETLENGTH) != long(text.size()) + long(positions.size()))
+        return false;
+    return std::all_of(positions.begin(), positions.end(), [&](int shown) {
+        const int place = view->DocumentPosition(shown);
+        const bool betweenCharacters = place == text.size() || (text.at(place) & 0xC0) != 0x80;
+        return betweenCharacters && Shown(view, Sci::SCI_GETCHARAT, shown) == DisplayBreaks::Byte;
+    });
 }
 
 QByteArray MarginText(CQuorView* view, long line) {
@@ -96,6 +110,7 @@
         QVERIFY(!f.Frame().BrokenLinesPane()->isHidden());
         // The control holds a line feed more for each break, and no shown line is long.
         QCOMPARE(Shown(view, Sci::SCI_GETLENGTH), long(view->TextLength() + view->Breaks().Count()));
+        QVERIFY(HoldsTextAndBreaksOnly(view));
         for (long line = 0; line < Shown(view, Sci::SCI_GETLINECOUNT); ++line)
             QVERIFY2(Shown(view, Sci::SCI_LINELENGTH, line) <= 1010, qPrintable(QString::number(line)));
         // The view holds the bytes themselves, or (a page that is no UTF-8) their decoding.
@@ -222,6 +237,46 @@
         QCOMPARE(view->TextBytes(), expected);
     }
 
+    void aSelectionIsSavedWithoutTheBreaksInIt() {
+        UiFixture f;
+        const QByteArray bytes = MinifiedPage();
+        CQuorDoc* doc = f.Open(f.Write(QStringLiteral("min.html"), bytes));
+        CQuorView* view = doc->View();
+        const std::vector<int> places = BreakPlaces(view);
+        const int first = places[4] - 5;
+        const int pastEnd = places[15] + 5;
+        view->SetSelection(first, pastEnd);
+        const QString part = f.dir.filePath(QStringLiteral("part.html"));
+        QVERIFY(view->SaveToFile(part, true));
+        QCOMPARE(UiFixture::Read(part), bytes.mid(first, pastEnd - first));
+        QVERIFY(!doc->IsModified());
+        QVERIFY(f.prompter.messages.empty());
+    }
+
+    void aFileInsertedAtABreakIsOneUndoableChange() {
+        UiFixture f;
+        const QByteArray original = MinifiedPage();
+        CQuorDoc* doc = f.Open(f.Write(QStringLiteral("min.html"), original));
+        CQuorView* view = doc->View();
+        // The file is a long line itself, so it goes in shown broken.
+        const QByteArray inserted = Paragraphs(100, "");
+        const QString part = f.Write(QStringLiteral("part.html"), inserted);
+        const int place = BreakPlaces(view)[8];
+        view->SetSelection(place, place);
+        QVERIFY(view->InsertFile(part, false));
+        view->FlushChange();
+        QByteArray expected = original;
+        expected.insert(place, inserted);
+        QCOMPARE(view->TextBytes(), expected);
+        QVERIFY(HoldsTextAndBreaksOnly(view));
+        QVERIFY(doc->IsModified());
+        view->OnEditUndo();
+        QCOMPARE(view->TextBytes(), original);
+        QVERIFY(!view->CanUndo());
+        QVERIFY(!doc->IsModified());
+        QVERIFY(f.prompter.messages.empty());
+    }
+
     void findAndReplaceMatchAcrossTheBreaks() {
         UiFixture f;
         QByteArray expected = MinifiedPage();
@@ -251,6 +306,13 @@
         // Matching the case finds none of the upper-case text; whole words none inside one.
         request.matchCase = true;
         QVERIFY(!view->FindNext(request));
+        request.matchCase = false;
+        request.wholeWord = true;
+        request.findWhat = QStringLiteral("aragrap");
+        QVERIFY(!view->FindNext(request));
+        request.findWhat = QStringLiteral("PARAGRAPH");
+        QVERIFY(view->FindNext(request));
+        QCOMPARE(view->TextRange(view->SelectionStart(), view->SelectionEnd()), QByteArray("Paragraph"));
 
         request = SearchRequest{};
         request.findWhat = QString::fromUtf8(sought);
@@ -258,6 +320,35 @@
         QCOMPARE(view->ReplaceAll(request), int(found.size()));
         expected.replace(sought, "[]");
         QCOMPARE(view->TextBytes(), expected);
+    }
+
+    void replacingOneMatchAcrossABreakGoesOnToTheNext() {
+        UiFixture f;
+        const QByteArray original = MinifiedPage();
+        CQuorView* view = f.Open(f.Write(QStringLiteral("min.html"), original))->View();
+        const int place = BreakPlaces(view)[40];
+        const QByteArray sought = original.mid(place - 6, 10);
+        SearchRequest request;
+        request.findWhat = QString::fromUtf8(sought);
+        request.replaceWith = QStringLiteral("[]");
+        // With nothing selected the match is only found; selected, it is replaced.
+        view->SetSelection(place - 7, place - 7);
+        view->ReplaceCurrent(request);
+        QCOMPARE(view->TextBytes(), original);
+        QCOMPARE(view->SelectionStart(), place - 6);
+        QCOMPARE(view->SelectionEnd(), place + 4);
+        view->ReplaceCurrent(request);
+        QByteArray expected = original;
+        expected.replace(place - 6, 10, "[]");
+        QCOMPARE(view->TextBytes(), expected);
+        QVERIFY(HoldsTextAndBreaksOnly(view));
+        const int next = int(expected.indexOf(sought, place - 4));
+        QVERIFY(next >= 0);
+        QCOMPARE(view->SelectionStart(), next);
+        QCOMPARE(view->SelectionEnd(), next + 10);
+        view->FlushChange();
+        view->OnEditUndo();
+        QCOMPARE(view->TextBytes(), original);
     }
 
     void undoAndRedoReturnToTheSavedState() {
@@ -325,6 +416,15 @@
         QVERIFY(!control.LendTextRange(place - 2, place + 2)); // the control holds a break there
         control.GetTextRange(place - 2, place + 2, text);
         QCOMPARE(QByteArray::fromStdString(text), bytes.mid(place - 2, 4));
+        // The whole text, in the pieces between the breaks and as one copy without them.
+        const std::vector<std::string_view> pieces = view->DocumentPieces();
+        QVERIFY(pieces.size() > 1);
+        std::string joined;
+        for (const std::string_view piece : pieces)
+            joined += piece;
+        QCOMPARE(QByteArray::fromStdString(joined), bytes);
+        std::string store;
+        QCOMPARE(QByteArray::fromStdString(std::string(view->WholeTextBytes(store))), bytes);
         QCOMPARE(control.LineCount(), 4);
         QCOMPARE(control.LineFromPosition(place), 1);
         QCOMPARE(control.LineStart(1), 14);
